A Type1C program can begin with a synthetic font, whose Top DICT carries SyntheticBase and perhaps an Encoding, but no CharStrings or charset, because the glyphs belong to another font of the same program. `getEncoding` ignores SyntheticBase today, so such a font gets no usable built-in encoding and its text can lose its glyph names. Please make the encoding of a synthetic first font come out right: its own Encoding applied to the glyphs and charset of its base font. If the base is missing or has no CharStrings itself, the table should stay empty. Other programs must keep their present results.

`readEncoding` takes element 0 of the Top DICT INDEX and walks it operator by operator. It keeps three offsets: charset from operator 15, Encoding from 16 and CharStrings from 17. Any other operator only resets `nOperands`, so its operands are thrown away. That is right for most of them, but one escaped operator bears on the encoding. SyntheticBase, 12 20, arrives in this loop as `0x114`, and nothing compares `op` with that value.

A synthetic font in this format is a restyled view of another font in the same program. Its Top DICT may give a different Encoding, but it has no CharStrings and no charset, because those belong to the font whose index SyntheticBase gives. For such a font the loop ends with `charStringsOffset` still at its initial 0. The function then asks `Cff::ReadIndex` for an INDEX at position 0, which is the program's header. `ReadIndex` very probably refuses that, and `readEncoding` returns with every entry of `mEncoding` still null.

A concrete case makes this clear. Take a program with two fonts whose first Top DICT is the bytes 8C 0C 14 1C 01 2C 10. The byte 8C is 140 and reads as 1, and 0C 14 is SyntheticBase. Then 1C 01 2C reads as 300, and 10 is the Encoding operator. The present loop drops the 1, sets `encodingOffset` to 300 and leaves both `charsetOffset` and `charStringsOffset` at 0. The second font's DICT, with say a charset at 400 and CharStrings at 500, is never opened, although it holds exactly what is missing.

So I need to read two Top DICTs with the same rules. The loop is written inline in `readEncoding`, and repeating its handling of escapes, truncated operands and surplus operands would be a poor way to get a second pass. I move it into a function, `readTopDict`, which takes the INDEX and a font index and fills a small `TopDict` struct. The struct holds the three offsets plus `syntheticBase`, which starts at -1 so that an absent operator differs from a base index of 0.

The function goes in the anonymous namespace and not in the class. The class header stays as it is, and the loop needs only `getNum`, which is a public const member, and the bytes themselves. I pass the reader and its data pointer together. They must agree, because `getNum` takes positions in the reader's own data while the loop tests operator bytes through the pointer. Both calls pass `*this` and `mFile`, and the comment on the function states the requirement.

One alternative is to let `Cff` do the walk, since it already parses Top DICTs. However, `CffGlobal` has no field for a synthetic base, and `initialCffRead` probably rejects programs that this more lenient reader accepts. Building a second parser here would also risk changing results for damaged programs. Reusing the existing loop is the smaller step.

The condition for following the base is that `dict.charStringsOffset` is 0 and `dict.syntheticBase` is not negative. I do not follow the operator whenever it appears. A DICT that has both SyntheticBase and its own CharStrings is odd, but today it gets an encoding from its own tables, and there is no reason to take that away. A negative operand is no font index, so it is treated like an absent one and the font goes through the same path as now.

When the base is followed, only the charset and CharStrings offsets are copied from it. The Encoding stays the synthetic font's own, because giving a different encoding is one of the reasons for a synthetic font to exist. In the example, `dict` ends with 300 for Encoding, 400 for charset and 500 for CharStrings. The rest of `readEncoding` then works on it as it would for an ordinary font.

If the synthetic DICT has no Encoding operator, `encodingOffset` keeps its default of 0, which selects `standardEncoding`. I considered inheriting the base font's Encoding in that case, but an absent operator means its default value everywhere else in this code. Inheriting would also hide the difference between the two fonts. With a DICT of just 8C 0C 14 and a sound base, the result is therefore the standard names, where today the table most likely stays empty.

Several bases are bad. An index at or beyond `index.count` makes `readTopDict` return false, and the table stays empty. A font that names itself, such as 8B 0C 14 with base index 0, is read a second time and again shows no CharStrings, so it is turned away too. The same check stops a base that is itself synthetic. Because the base must hold glyphs directly, one step is enough, and no loop over fonts or cycle detection is needed.

For ordinary programs the results should not move. The old test for an empty INDEX, `top.count == 0`, becomes `fontIndex >= index.count`, which gives the same answer for font 0. A truncated operand still ends the DICT and leaves the values gathered so far in use. Operands beyond 48 are still read and dropped. A DICT without SyntheticBase never enters the new branch and carries the same three offsets onward.

The later uses of the offsets need only new names. The CharStrings read, the choice between `standardEncoding` and `expertEncoding`, the `readCharset` call and the start of the Encoding table all take their values from `dict`. Nothing in them has to know whether the font is synthetic. String ids should need no special treatment either, since the program has one String INDEX for all its fonts.

Three comments have to follow the code. The one at the top of the file says that the encoding comes from the first Top DICT's charset, Encoding and CharStrings, which is no longer the whole story for a synthetic font. The comment on `kMaxOperands` and the one in `getNum` both place the DICT loop in `readEncoding`, and that loop now lives in `readTopDict`. The signature and results of `getNum` do not change, which matters because the font tests call it directly.

A test should build a program of two fonts with a synthetic first one and compare the names from `getEncoding` with the custom Encoding and the base's charset. Variants should cover a missing Encoding operator, which must give the standard names, and a DICT with both SyntheticBase and its own CharStrings, which must ignore the base. A base index past the last font, a font based on itself and a base that is also synthetic must each leave all 256 entries null.

@@ -1,5 +1,6 @@
 // Compact font programs for the simple fonts: the name from the Name INDEX, the encoding from
-// the first Top DICT's charset, Encoding and CharStrings.
+// the first Top DICT's charset, Encoding and CharStrings. When that DICT describes a synthetic
+// font, the charset and CharStrings are those of the font it is based on.
 #include "Type1CFontFile.h"
 
 #include "FontEncodingTables.h"
@@ -12,9 +13,71 @@
 
 namespace {
 
-// A CFF DICT operator takes at most 48 operands. readEncoding reads past any surplus ones without
+// A CFF DICT operator takes at most 48 operands. readTopDict reads past any surplus ones without
 // storing them, so the array cannot overflow.
 constexpr int kMaxOperands = 48;
+
+// What the encoding needs from one Top DICT. A member keeps its initial value when the DICT lacks
+// the operator.
+struct TopDict {
+    int charsetOffset = 0;
+    int encodingOffset = 0;
+    int charStringsOffset = 0;
+    int syntheticBase = -1;  // index of the font that supplies the glyphs
+};
+
+// Reads the Top DICT of font fontIndex (0 or more) from an INDEX that ReadIndex accepted; false
+// when the INDEX has no such element. data must be the bytes that font itself reads, because
+// getNum takes positions in them.
+bool readTopDict(const Type1CFontFile& font, const unsigned char* data, const CffIndex& index,
+                 int fontIndex, TopDict* dict)
+{
+    int pos = 0;
+    int end = 0;
+    if (fontIndex >= index.count || !Cff::IndexElement(data, index, fontIndex, &pos, &end)) {
+        return false;
+    }
+    double operands[kMaxOperands];
+    int nOperands = 0;
+    // DICT operands precede their operator, so numbers are collected until an operator byte
+    // arrives and uses them.
+    while (pos < end) {
+        const int b0 = data[pos];
+        if (b0 < 28 || b0 == 31) {
+            int op = b0;
+            ++pos;
+            if (b0 == 12) {
+                // Escaped operators get 0x100 added to keep them apart from one-byte ones: 12 15
+                // becomes 0x10F and is not taken for charset, 15.
+                op = 0x100 | (pos < end ? data[pos] : 0);
+                ++pos;
+            }
+            // The values wanted here are single operands, so the first one is enough; a missing
+            // operand counts as 0.
+            const int first = nOperands > 0 ? Cff::ToInt(operands[0]) : 0;
+            if (op == 15) {
+                dict->charsetOffset = first;
+            } else if (op == 16) {
+                dict->encodingOffset = first;
+            } else if (op == 17) {
+                dict->charStringsOffset = first;
+            } else if (op == 0x114) {
+                dict->syntheticBase = first;  // 12 20
+            }
+            nOperands = 0;
+            continue;
+        }
+        bool isReal = false;
+        const double value = font.getNum(&pos, &isReal);
+        if (pos > end) {
+            break;  // a truncated operand ends the DICT
+        }
+        if (nOperands < kMaxOperands) {
+            operands[nOperands++] = value;
+        }
+    }
+    return true;
+}
 
 // Compares addresses, not contents: readCharset returns these three shared tables as they are, and
 // readEncoding must not free them.
@@ -144,7 +207,7 @@
 {
     *isReal = false;
     const int b0 = GetByte(*pos);
-    // Moving to the end of the data guarantees that readEncoding's DICT loop stops, whether the
+    // Moving to the end of the data guarantees that readTopDict's DICT loop stops, whether the
     // DICT ends there or earlier.
     auto past_end = [&]() {
         *pos = mLen;
@@ -272,66 +335,38 @@
         mEncoding[i] = nullptr;
     }
     CffIndex top;
-    int pos = 0;
-    int end = 0;
-    if (!mOk || !Cff::ReadIndex(mFile, mLen, mTopDictIdxPos, &top) || top.count == 0 ||
-        !Cff::IndexElement(mFile, top, 0, &pos, &end)) {
-        return;
-    }
-
-    double operands[kMaxOperands];
-    int nOperands = 0;
-    int charsetOffset = 0;
-    int encodingOffset = 0;
-    int charStringsOffset = 0;
-    // DICT operands precede their operator, so numbers are collected until an operator byte
-    // arrives and uses them.
-    while (pos < end) {
-        const int b0 = mFile[pos];
-        if (b0 < 28 || b0 == 31) {
-            int op = b0;
-            ++pos;
-            if (b0 == 12) {
-                // Escaped operators get 0x100 added to keep them apart from one-byte ones: 12 15
-                // becomes 0x10F and is not taken for charset, 15.
-                op = 0x100 | (pos < end ? mFile[pos] : 0);
-                ++pos;
-            }
-            // The three offsets wanted here are single operands, so the first one is enough; a
-            // missing operand counts as 0.
-            const int first = nOperands > 0 ? Cff::ToInt(operands[0]) : 0;
-            if (op == 15) {
-                charsetOffset = first;
-            } else if (op == 16) {
-                encodingOffset = first;
-            } else if (op == 17) {
-                charStringsOffset = first;
-            }
-            nOperands = 0;
-            continue;
-        }
-        bool isReal = false;
-        const double value = getNum(&pos, &isReal);
-        if (pos > end) {
-            break;  // a truncated operand ends the DICT
-        }
-        if (nOperands < kMaxOperands) {
-            operands[nOperands++] = value;
-        }
+    TopDict dict;
+    if (!mOk || !Cff::ReadIndex(mFile, mLen, mTopDictIdxPos, &top) ||
+        !readTopDict(*this, mFile, top, 0, &dict)) {
+        return;
+    }
+    // A synthetic font restyles another font of the same program. Its own DICT may give an
+    // Encoding, but the glyphs and their charset are the base font's. A DICT with CharStrings of
+    // its own needs no base, whatever its SyntheticBase says.
+    if (dict.charStringsOffset == 0 && dict.syntheticBase >= 0) {
+        TopDict base;
+        // The base must hold glyphs itself. This also turns away a font that names itself and a
+        // base that is synthetic in turn, so one step is always enough.
+        if (!readTopDict(*this, mFile, top, dict.syntheticBase, &base) ||
+            base.charStringsOffset == 0) {
+            return;
+        }
+        dict.charsetOffset = base.charsetOffset;
+        dict.charStringsOffset = base.charStringsOffset;
     }
 
     // A CharStrings INDEX outside the data gives no glyph count: the program has no usable
     // encoding, and nothing is allocated from the bad count.
     CffIndex charStrings;
-    if (!Cff::ReadIndex(mFile, mLen, charStringsOffset, &charStrings)) {
+    if (!Cff::ReadIndex(mFile, mLen, dict.charStringsOffset, &charStrings)) {
         return;
     }
     const int nGlyphs = charStrings.count;
 
     // Encodings 0 and 1 are predefined and map codes straight to names, so the charset is not
     // needed.
-    if (encodingOffset == 0 || encodingOffset == 1) {
-        const char* const* names = encodingOffset == 0 ? standardEncoding : expertEncoding;
+    if (dict.encodingOffset == 0 || dict.encodingOffset == 1) {
+        const char* const* names = dict.encodingOffset == 0 ? standardEncoding : expertEncoding;
         for (int i = 0; i < 256; ++i) {
             if (names[i] != nullptr) {
                 mEncoding[i] = copyString(names[i]);
@@ -341,7 +376,7 @@
     }
 
     int charsetSize = 0;
-    const uint16_t* charset = readCharset(charsetOffset, nGlyphs, &charsetSize);
+    const uint16_t* charset = readCharset(dict.charsetOffset, nGlyphs, &charsetSize);
     const bool ownCharset = charset != nullptr && !predefined(charset);
     char buffer[256];
     // Names a code through the glyph's charset entry. Codes above 255, which a range can reach,
@@ -355,7 +390,7 @@
         mEncoding[code] = copyString(buffer);
     };
 
-    int64_t at = encodingOffset;
+    int64_t at = dict.encodingOffset;
     const int formatByte = GetByte(at++);
     // The low seven bits are the format and the top bit announces a supplement: 0x81 is format 1
     // with a supplement.
